The benchmark's opening comment says when placement counts as near-linear: the figure at 100,000 results may be at most twice that at 10,000. The program only prints the figures and always exits with 0, so a person has to read the output, and a script cannot notice that placement has become slower than that.

Please add a `--check` option that applies this criterion, prints the verdict and exits with 1 when it is not met. One disturbed measurement should not decide the result, so a checked run should measure each count several times and use the fastest. Unknown arguments should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The opening comment gives a precise acceptance criterion: placement is near-linear when the figure at 100,000 results is at most twice the figure at 10,000. The code never applies it. `main` takes no parameters, measures 10,000, 50,000 and 100,000 results, prints each mean with its ratio to the first one, and then reaches `return 0` whatever the ratios are. The number that matters is on the screen, but the decision is left to whoever reads it.

Two sets of figures show the gap. If 10,000 results take 0.05 s and 100,000 take 0.75 s, the means are 5.00 and 7.50 us per result and the last line shows 1.50x, which is fine. If the 100,000 results take 1.10 s instead, the mean is 11.00 us and the line shows 2.20x, which fails the documented criterion. Today both runs exit with 0. With `--check`, the first exits with 0 and the second prints "placement is not near-linear: 2.200x, limit 2.000x" and exits with 1.

I make this an option and not the new default. Anyone who runs the benchmark without arguments today gets three lines and a zero status, and a benchmark that suddenly fails on a busy machine would be an unpleasant surprise. Without `--check`, `runs` is 1, so each count is measured once as now, the printed lines have the same format, and the program returns 0 before it reaches the verdict.

A verdict based on one measurement per count would be fragile. Suppose 10,000 results take 0.05 s, and three runs at 100,000 take 0.80, 1.20 and 0.90 s. If the only run happened to be the 1.20 s one, the ratio would be 2.40 and the check would fail, although the code can place the results in 0.80 s, which is a ratio of 1.60. So a checked run measures each count three times through `placeFastest` and keeps the smallest time. I prefer the minimum to the average because other load on the machine adds time to a run, so the fastest run is the closest to the cost of the placement itself. An average would still carry part of the 1.20 s outlier.

The price is a longer run: three passes over the three counts place 480,000 results, against 160,000 without the option. I think that is acceptable for something a person or a script asks for explicitly. I keep the number of runs and the limit as two named constants next to the helper and do not make them options. The limit is part of the documented criterion, and a caller who could raise it freely would weaken what the check means.

`placeFastest` wraps `placeFirst` and leaves the timing code alone. It takes the first measurement as its starting value and loops from 1, so with `runs` equal to 1 it calls `placeFirst` exactly once. `main` already calls `placeFirst` several times in one process, so repeating it for the same count should be safe as well.

The comparison needs the last mean after the loop has ended, and `perResult` is local to the loop body. I therefore keep `last` beside `first` and set it on every pass, so that after the loop it holds the figure for 100,000. The test is `last <= kNearLinearGrowth * first`, because "at most twice" includes exactly twice. A ratio slightly above the limit, such as 2.004, would appear as 2.00x in the table line and still fail. For that reason the verdict prints three decimals and shows the limit beside the ratio.

Once the program reads its arguments, a misspelled option has to be an error. If `--chek` were ignored, a script would believe it was checking while it always got 0. Any argument other than `--check` therefore writes the argument and a short usage line to stderr and returns 2 before anything is measured. The separate value lets a script tell a wrong call from a failed criterion. Giving `--check` twice is harmless, since it only sets the same flag again. The opening comment has to describe the option and its exit statuses, because that is where the criterion is written down.

An automated test should not pin timings. It can pin that an unknown argument exits with 2 and prints no figures, and that a run without arguments prints three lines and exits with 0. For a run with `--check`, it can verify that a fourth line appears and that the exit status agrees with it: 0 for near-linear, 1 for not near-linear. Whether that status should block a build is a separate decision, which depends on how quiet the machine running it is.

@@ -3,12 +3,19 @@
 // delivers them, placed by the plan's worker. Prints the mean time per
 // result over the first 10,000, 50,000 and 100,000 results; the placement is
 // near-linear when the figure at 100,000 is at most twice that at 10,000.
+//
+// With --check the program applies that criterion itself: it measures each
+// count three times, keeps the fastest run, prints the verdict and exits with
+// 1 when the placement is not near-linear. Without it each count is measured
+// once and the exit status is 0. An unknown argument exits with 2.
 
 #include "app/spacerecovery/searchplancontroller.h"
 #include "platform/runloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace kr;
@@ -62,13 +69,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// For --check: the runs per count, and the most the figure at the largest
+// count may be as a multiple of the figure at the smallest.
+constexpr int kCheckRuns = 3;
+constexpr double kNearLinearGrowth = 2.0;
+
+// Seconds of the fastest of `runs` placements of the first `count` results;
+// other load on the machine adds time, so the fastest is the least disturbed.
+double placeFastest(size_t count, int runs)
+{
+    double fastest = placeFirst(count);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, placeFirst(count));
+    return fastest;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const int runs = check ? kCheckRuns : 1;
     double first = 0;
+    double last = 0;
     for (size_t count : {size_t(10000), size_t(50000), size_t(100000)}) {
-        const double seconds = placeFirst(count);
+        const double seconds = placeFastest(count, runs);
         const double perResult = seconds / double(count) * 1e6;
         if (first == 0)
             first = perResult;
@@ -78,6 +110,14 @@
                     perResult,
                     perResult / first);
         std::fflush(stdout);
+        last = perResult;
     }
-    return 0;
+    if (!check)
+        return 0;
+    const bool nearLinear = last <= kNearLinearGrowth * first;
+    std::printf("placement is %snear-linear: %.3fx, limit %.3fx\n",
+                nearLinear ? "" : "not ",
+                last / first,
+                kNearLinearGrowth);
+    return nearLinear ? 0 : 1;
 }
